The key parser tests should cover more of how terminal input really arrives. Today each row is decoded only as one read or as single-byte reads, and the start-up replies only as one read, although a terminal can cut its output at any byte. The table test skips the console's shifted function keys and the keypad characters, and tries no modifier parameters. Please check rows and replies at every possible cut, cover those tables, kitty's key numbers, modifier parameters and letter chords, and pin down that deadlines move with new bytes and that the paste limit applies per paste.

Decode takes a bool named split, so a row can reach the parser in two ways: everything in one Add, or one byte per Add. Both are extremes. A real read boundary usually falls somewhere in between, with half a sequence at the end of one read and the other half, perhaps followed by more keys, at the start of the next. KeyParser keeps an open sequence between calls to Add, so the place of the cut is an input in its own right, and the tests should vary it.

I replace the flag with the reads themselves. Decode gets a list of strings and calls Add once per string, 1 ms apart. A helper, EveryCut, produces the lists: the whole string, one string per byte, and one pair for each position between two bytes. A third boolean or an enum would also work, but the cut position would still need an extra parameter. A list of reads also serves the reply test, which does not go through Decode.

Take the bytes ESC [ 1 ; 5 H as an example. Under the present lines they arrive either as one read at 1000 or as six reads at 1000 to 1005. Under the new lines the same two ways remain, and five more join them, among them ESC [ 1 followed by ; 5 H. The expected list is the same each time, a single kCtrlHome, because the cut carries no meaning.

The final Timeout shifts slightly for a single read. Today now stays at 1000 in that branch and Timeout gets 6000; with one loop for all the ways, now is 1001 afterwards and Timeout gets 6001. Both lie far beyond the 50 ms and 1000 ms limits that the comment there names, so the decision on whatever is still open cannot differ. The reads stay 1 ms apart and Timeout is still called only once, which means that no deadline interferes in the middle of a row.

Checking every cut multiplies the work, and the number of bytes fed grows with the square of a row's length. The longest row is the overlong string with its 2000 repeated bytes, which costs about 2000 runs of about 2000 bytes, or some four million bytes in total. That should be acceptable for a parser that works byte by byte, so I prefer it to a rule that skips cuts in long rows, since such a rule would need its own explanation.

A broken row could now fail once per cut and flood the output. For that reason the shared check uses ASSERT_THAT inside a void function of its own. The assertion leaves only that function, so a row reports its first bad cut and the loop goes on to the next row. This keeps the property that the present comment asks for, namely that one failing row does not hide those after it. The message gives the number of reads and the size of the first one, which is enough to find the cut.

The table test has loops over kFixedSequences, kLinuxConsoleSequences, kTildeKeys, kSs3FinalKeys and kCsiFinalKeys. The header has more tables than that: kLinuxConsoleShiftedF, kLinuxConsoleShiftF1F2, kKittyKeys, and the pair kSs3CharacterFinals and kSs3Characters. Hand-written rows probably sample them, but a wrong or new entry in one of them would not be noticed by this test, although its comment promises exactly that for the tables it walks.

CSI 26~ on the Linux console shows the difference. The present table test has no loop that produces it. The new one builds it from kLinuxConsoleShiftedF with the console option and expects the code of F4 with Shift, which is kShiftF1 + 3, or 3588. An x follows the sequence and must come out as 'x', so the check also fails if the parser swallows or leaks a byte after the sequence.

The loops dereference the result of KeyCodeOf unchecked, which is undefined behaviour if a row has no code. I use value() in that test instead, so a missing code becomes an exception and hence a test failure. For modifiers the situation is different, because KeyCodeOf is documented to return nothing for combinations that the PC lacks, such as Ctrl-Up. There the check takes the optional as it is and expects only the trailing x when it is empty.

That makes it possible to run all eight combinations of Shift, Alt and Ctrl over the tilde keys, both kinds of final byte and kitty's numbers without writing the codes by hand. The parameter is the modifier sum plus 1, so it runs from 1 to 8. I add rxvt's CSI n ^ as Ctrl, which the header's comment describes. I leave out its n $ form, because $ also appears inside a mode report and I would first have to check how the parser separates the two. KeyCodeOf as the source of expectations cannot reveal an error in KeyCodeOf itself; the hand-written rows remain responsible for concrete values.

Letters get a similar sweep. Alt with each letter comes in three forms, ESC and the letter, the kitty form and modifyOtherKeys, and all three must give Alt(letter). Ctrl works the same way, except for b, d, h, i, j, m and q. Their control bytes or chords stand for other keys, such as Tab for Ctrl-I and Ctrl-Enter for Ctrl-J, so a common expectation would be wrong for them, and the loop skips them.

The timing tests check a lone ESC and a silent paste, but neither adds a byte that leaves the sequence open and then asks for the deadline again. I pin that down with ESC [ 1 at 100 and ; 5 at 140. The first deadline is 150 and the second must be 190, so a Timeout at 160 has to leave the sequence alone, and an H at 170 completes kCtrlHome. A paste gets the same treatment with its 1000 ms: text at 900 moves the deadline to 1900, and the paste must survive a Timeout at 1000.

LongPasteIsCut sends ten characters too many in a single paste, so a counter that never starts again would pass it. Two pastes of exactly kMaxPasteCharacters through one parser close that gap, and they check the exact limit as well. The new rows add an empty paste, two adjacent pastes, a stray end marker and a refusal between two typed characters. The last of these shows that kRefused keeps its place in the order.

Uniformly random bytes rarely form a sequence, because ESC is only one value in 256. I therefore add a test that glues together pieces such as ESC [, digits, finals, half characters and paste markers, and requires every cut to agree with the single read. It deliberately makes no claim about which keys come out. The generator moves into a small class that both random tests use, with the same seed and arithmetic, so the existing garbage test still sees the same bytes. No expectation is loosened anywhere, and the program itself does not change.

@@ -1,16 +1,21 @@
 /*
  * Tests KeyParser from the outside, feeding it bytes with invented arrival times and comparing
  * what Take returns. Cases() pairs byte strings with the key codes expected, and Decode runs one
- * pair through a new parser, either as one read or one byte per read. A second test builds its
- * cases from the tables of key_sequences.h and goes through Decode too. The other tests call Add,
- * Timeout and Take themselves, since they check what Decode's list of ints cannot show: deadlines,
- * the paste state, the paste limit, reply kinds, and random input carried from round to round.
+ * pair through a new parser, in the reads it is given. EveryCut lists the ways to cut a string
+ * into reads. More cases come from the tables of key_sequences.h, from the alphabet and from
+ * random pieces, and go through Decode too. The other tests call Add, Timeout and Take themselves,
+ * since they check what Decode's list of ints cannot show: deadlines, the paste state, the paste
+ * limit, reply kinds, and random input carried from round to round.
  */
 #include "platform/terminal/key_parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +48,33 @@
   int console_modifiers = 0;
 };
 
-// Decodes the bytes, then lets the deadline pass. With split, every byte
-// arrives in a read of its own, 1 ms apart.
-std::vector<int> Decode(const Case& c, bool split) {
+// The strings that successive calls of Add receive.
+using Reads = std::vector<std::string>;
+
+// The ways to cut the bytes: not at all, after every byte, and in two at each position.
+std::vector<Reads> EveryCut(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  Reads single;
+  // The count-and-character constructor keeps a NUL byte as a string of length 1.
+  for (char b : bytes) single.push_back(std::string(1, b));
+  ways.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return ways;
+}
+
+// Decodes the row's bytes, cut into these reads 1 ms apart, then lets the deadline pass.
+std::vector<int> Decode(const Case& c, const Reads& reads) {
   KeyParser parser(c.options);
-  // With split, ESC [ A arrives at 1000, 1001 and 1002, which leaves now at 1003 and puts the
+  // In three reads, ESC [ A arrives at 1000, 1001 and 1002, which leaves now at 1003 and puts the
   // Timeout below at 6003.
   std::int64_t now = 1000;
-  if (split) {
-    // The count-and-character constructor keeps a NUL byte as a string of length 1.
-    for (char b : c.bytes) parser.Add(std::string(1, b), now++, c.console_modifiers);
-  } else {
-    parser.Add(c.bytes, now, c.console_modifiers);
-  }
+  for (const std::string& read : reads) parser.Add(read, now++, c.console_modifiers);
   // 5000 ms is longer than both the 50 ms escape timeout and the 1000 ms paste timeout, so
   // whatever is still open gets decided here. It is the only Timeout call, so a long row such as
-  // the 2000-byte string is not cut in the middle when split.
+  // the 2000-byte string is not cut short in the middle when it comes byte by byte.
   parser.Timeout(now + 5000);
   std::vector<int> keys;
   for (const KeyInput& in : parser.Take()) {
@@ -81,6 +97,29 @@
 // ESC followed directly by a digit or by a letter from a to f needs a split literal.
 std::string Csi(const std::string& s) { return "\x1b[" + s; }
 std::string Ss3(const std::string& s) { return "\x1bO" + s; }
+
+// ASSERT leaves only this function, so a failing row reports its first bad cut and does not hide
+// the rows after it.
+void ExpectInEveryCut(const Case& c) {
+  for (const Reads& reads : EveryCut(c.bytes)) {
+    ASSERT_THAT(Decode(c, reads), ElementsAreArray(c.keys))
+        << c.what << " (" << reads.size() << " reads, " << reads.front().size()
+        << " bytes in the first)";
+  }
+}
+
+// Expects one sequence to give this code, or to be dropped when there is none. The x after it must
+// arrive either way.
+void ExpectCode(const std::string& bytes, std::optional<int> code,
+                KeyParser::Options options = {}, int console_modifiers = 0) {
+  // Leaves out the leading ESC, so the failure message does not send a control sequence to the
+  // terminal showing it.
+  const std::string label = bytes.substr(1);
+  Case c{label.c_str(), bytes + "x", {}, options, console_modifiers};
+  if (code) c.keys.push_back(*code);
+  c.keys.push_back('x');
+  ExpectInEveryCut(c);
+}
 
 // The rows are built on the first call and live until the program ends, so the reference stays
 // valid. Modifier rows follow one sum, parameter minus 1: CSI 1;5H gives 4, which is kCtrl, hence
@@ -250,6 +289,7 @@
        {0x82, 0x81, 0x9C, 0xAB, 0xC9}},
       {"no-break space", "\xc2\xa0", {0xFF}},
       {"a character not in code page 437 is refused", "\xe2\x82\xac", {kRefused}},
+      {"a refusal keeps its place", "a\xe2\x82\xac" + std::string("b"), {'a', kRefused, 'b'}},
       {"a PC glyph below 0x20 cannot be typed", "\xe2\x98\xba", {kRefused}},
       {"kitty text", Csi("233u"), {0x82}},
       {"xterm's 8-bit Alt-Esc (U+009B) is dropped", "\xc2\x9b", {}},
@@ -274,49 +314,98 @@
        {'a', 'b', 0x82, kEnter}},
       {"colour codes in a paste are dropped", Csi("200~") + "a\x1b[31mb" + Csi("201~"), {'a', 'b'}},
       {"Esc in a paste is not a key", Csi("200~") + "\x1b" + Csi("201~") + "x", {'x'}},
+      {"an empty paste gives nothing", Csi("200~") + Csi("201~") + "\r", {kEnter}},
+      {"two pastes in a row",
+       Csi("200~") + "a" + Csi("201~") + Csi("200~") + "b" + Csi("201~") + "\r",
+       {'a', 'b', kEnter}},
+      {"an end marker without a paste is dropped", Csi("201~") + "x", {'x'}},
   };
   return cases;
 }
 
-TEST(KeyParser, DecodesEverySequenceWholeAndByteByByte) {
-  for (const Case& c : Cases()) {
-    // EXPECT rather than ASSERT, so one failing row does not hide those after it.
-    EXPECT_THAT(Decode(c, false), ElementsAreArray(c.keys)) << c.what;
-    // Split, CSI 1;5H comes in six reads, so the open sequence must survive from one Add to the
-    // next. The result has to be the same, because a terminal's output can be cut at any byte.
-    EXPECT_THAT(Decode(c, true), ElementsAreArray(c.keys)) << c.what << " (split reads)";
-  }
+TEST(KeyParser, DecodesEveryRowInEveryCut) {
+  // An open sequence must survive from one Add to the next wherever the cut falls, because a
+  // terminal's output can be cut at any byte.
+  for (const Case& c : Cases()) ExpectInEveryCut(c);
 }
 
 // The expected code comes from KeyCodeOf, so a new row in one of these tables is tested without a
-// change here. The row must name a combination that has a code, since the optional is dereferenced
-// unchecked: kPrtSc without modifiers, for example, has none.
+// change here. The row must name a combination that has a code: value() throws where there is
+// none, and the test fails.
 TEST(KeyParser, EveryTableSequenceGivesOneKey) {
   for (const FixedSequence& s : kFixedSequences) {
-    Case c{"fixed", std::string(s.bytes), {*KeyCodeOf(s.name, s.modifiers)}};
-    // Leaves out the leading ESC, so the failure message does not send a control sequence to the
-    // terminal showing it.
-    EXPECT_THAT(Decode(c, true), ElementsAreArray(c.keys)) << s.bytes.substr(1);
+    ExpectCode(std::string(s.bytes), KeyCodeOf(s.name, s.modifiers).value());
   }
   for (const FixedSequence& s : kLinuxConsoleSequences) {
     // These rows need the console option: without it SS3 R and S are F3 and F4, and SS3 l is a
     // comma.
-    Case c{"console", std::string(s.bytes), {*KeyCodeOf(s.name, s.modifiers)}, kConsole};
-    EXPECT_THAT(Decode(c, true), ElementsAreArray(c.keys)) << s.bytes.substr(1);
+    ExpectCode(std::string(s.bytes), KeyCodeOf(s.name, s.modifiers).value(), kConsole);
   }
   for (const NumberedKey& k : kTildeKeys) {
     // The row for number 5 becomes ESC [ 5 ~ and must give kPgUp.
-    Case c{"tilde", Csi(std::to_string(k.number) + "~"), {*KeyCodeOf(k.name, 0)}};
-    EXPECT_THAT(Decode(c, true), ElementsAreArray(c.keys)) << k.number;
+    ExpectCode(Csi(std::to_string(k.number) + "~"), KeyCodeOf(k.name, 0).value());
+  }
+  for (const NumberedKey& k : kLinuxConsoleShiftedF) {
+    // The number alone says Shift here, so the console state stays 0.
+    ExpectCode(Csi(std::to_string(k.number) + "~"), KeyCodeOf(k.name, kShift).value(), kConsole);
+  }
+  for (const NumberedKey& k : kLinuxConsoleShiftF1F2) {
+    ExpectCode(Csi(std::to_string(k.number) + "~"), KeyCodeOf(k.name, kShift).value(), kConsole,
+               kShiftState);
   }
   for (const FinalKey& k : kSs3FinalKeys) {
     // Runs with default options, so R and S stand for F3 and F4 here.
-    Case c{"ss3", Ss3(std::string(1, k.final_byte)), {*KeyCodeOf(k.name, 0)}};
-    EXPECT_THAT(Decode(c, true), ElementsAreArray(c.keys)) << k.final_byte;
+    ExpectCode(Ss3(std::string(1, k.final_byte)), KeyCodeOf(k.name, 0).value());
   }
   for (const FinalKey& k : kCsiFinalKeys) {
-    Case c{"csi", Csi(std::string(1, k.final_byte)), {*KeyCodeOf(k.name, 0)}};
-    EXPECT_THAT(Decode(c, true), ElementsAreArray(c.keys)) << k.final_byte;
+    ExpectCode(Csi(std::string(1, k.final_byte)), KeyCodeOf(k.name, 0).value());
+  }
+  ASSERT_EQ(kSs3CharacterFinals.size(), kSs3Characters.size());
+  for (std::size_t i = 0; i < kSs3Characters.size(); ++i) {
+    ExpectCode(Ss3(std::string(1, kSs3CharacterFinals[i])), kSs3Characters[i]);
+  }
+}
+
+// Here a combination without a code is a valid expectation: the sequence must be dropped whole.
+TEST(KeyParser, ModifierParametersGiveTheCodeOfTheCombination) {
+  for (int modifiers = 0; modifiers <= (kShift | kAlt | kCtrl); ++modifiers) {
+    const std::string parameter = std::to_string(modifiers + 1);
+    for (const NumberedKey& k : kTildeKeys) {
+      ExpectCode(Csi(std::to_string(k.number) + ";" + parameter + "~"),
+                 KeyCodeOf(k.name, modifiers));
+    }
+    for (const NumberedKey& k : kKittyKeys) {
+      ExpectCode(Csi(std::to_string(k.number) + ";" + parameter + "u"),
+                 KeyCodeOf(k.name, modifiers));
+    }
+    for (const FinalKey& k : kCsiFinalKeys) {
+      ExpectCode(Csi("1;" + parameter + k.final_byte), KeyCodeOf(k.name, modifiers));
+    }
+    for (const FinalKey& k : kSs3FinalKeys) {
+      ExpectCode(Ss3(parameter + k.final_byte), KeyCodeOf(k.name, modifiers));
+    }
+  }
+  // rxvt says Ctrl with the final byte instead of a parameter.
+  for (const NumberedKey& k : kTildeKeys) {
+    ExpectCode(Csi(std::to_string(k.number) + "^"), KeyCodeOf(k.name, kCtrl));
+  }
+}
+
+TEST(KeyParser, LetterChordsGiveOneCodeInEveryForm) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::string number = std::to_string(static_cast<int>(letter));
+    ExpectInEveryCut({"Alt-letter",
+                      "\x1b" + std::string(1, letter) + Csi(number + ";3u") +
+                          Csi("27;3;" + number + "~"),
+                      std::vector<int>(3, Alt(letter))});
+    // The control bytes of h, i, j and m are keys of their own, and Ctrl with b, d, j or q is a
+    // fallback chord; Cases() has rows for those.
+    if (std::string("bdhijmq").find(letter) != std::string::npos) continue;
+    ExpectInEveryCut({"Ctrl-letter",
+                      std::string(1, static_cast<char>(letter - 'a' + 1)) + Csi(number + ";5u") +
+                          Csi("27;5;" + number + "~"),
+                      std::vector<int>(3, Ctrl(letter))});
   }
 }
 
@@ -338,6 +427,27 @@
   // Exactly 50 ms after the byte counts as passed; the limit itself is included.
   parser.Timeout(200 + KeyParser::kEscapeTimeoutMs);
   EXPECT_THAT(parser.Take(), ElementsAre(KeyInput{KeyInput::Kind::kKey, kEsc}));
+}
+
+TEST(KeyParser, NewBytesMoveTheDeadline) {
+  KeyParser parser;
+  parser.Add("\x1b[1", 100);
+  ASSERT_EQ(parser.Deadline(), 100 + KeyParser::kEscapeTimeoutMs);
+  parser.Add(";5", 140);
+  ASSERT_EQ(parser.Deadline(), 140 + KeyParser::kEscapeTimeoutMs);
+  // 160 is past the first deadline, 150, but not past the second, 190.
+  parser.Timeout(160);
+  parser.Add("H", 170);
+  EXPECT_THAT(parser.Take(), ElementsAre(KeyInput{KeyInput::Kind::kKey, kCtrlHome}));
+
+  // A paste counts its longer silence from the last byte too.
+  parser.Add("\x1b[200~a", 0);
+  parser.Add("b", 900);
+  ASSERT_EQ(parser.Deadline(), 900 + KeyParser::kPasteTimeoutMs);
+  parser.Timeout(KeyParser::kPasteTimeoutMs);
+  EXPECT_TRUE(parser.in_paste());
+  parser.Timeout(900 + KeyParser::kPasteTimeoutMs);
+  EXPECT_FALSE(parser.in_paste());
 }
 
 TEST(KeyParser, PasteWithoutEndMarkerEndsAfterSilence) {
@@ -368,37 +478,77 @@
   EXPECT_EQ(in.back().value, 'y');
 }
 
+TEST(KeyParser, PasteLimitStartsAgainWithEachPaste) {
+  KeyParser parser;
+  // Exactly the limit, so nothing of either paste may be dropped.
+  const std::string text(KeyParser::kMaxPasteCharacters, 'x');
+  for (int paste = 0; paste < 2; ++paste) {
+    parser.Add("\x1b[200~" + text + "\x1b[201~", paste);
+    EXPECT_EQ(parser.Take().size(), text.size()) << paste;
+  }
+}
+
 TEST(KeyParser, ReportsTheStartUpReplies) {
-  KeyParser parser;
   // Six replies go in and four come out: the terminal's name string and the mode report ending in
   // $y are consumed without a KeyInput.
-  parser.Add(
-      "\x1b[?1u\x1b[>4;2m\x1bP>|kitty(0.26.5)\x1b\\\x1bP1$r2 q\x1b\\\x1b[?2004;2$y\x1b[?62;c", 0);
-  // KeyInput's defaulted equality compares kind and value together. For the device attributes the
-  // value is the first parameter, 62.
-  EXPECT_THAT(parser.Take(), ElementsAre(KeyInput{KeyInput::Kind::kKittyFlags, 1},
-                                         KeyInput{KeyInput::Kind::kModifyOtherKeys, 2},
-                                         KeyInput{KeyInput::Kind::kCursorStyle, 2},
-                                         KeyInput{KeyInput::Kind::kDeviceAttributes, 62}));
+  const std::string replies =
+      "\x1b[?1u\x1b[>4;2m\x1bP>|kitty(0.26.5)\x1b\\\x1bP1$r2 q\x1b\\\x1b[?2004;2$y\x1b[?62;c";
+  for (const Reads& reads : EveryCut(replies)) {
+    KeyParser parser;
+    std::int64_t now = 0;
+    for (const std::string& read : reads) parser.Add(read, now++);
+    // KeyInput's defaulted equality compares kind and value together. For the device attributes
+    // the value is the first parameter, 62.
+    ASSERT_THAT(parser.Take(), ElementsAre(KeyInput{KeyInput::Kind::kKittyFlags, 1},
+                                           KeyInput{KeyInput::Kind::kModifyOtherKeys, 2},
+                                           KeyInput{KeyInput::Kind::kCursorStyle, 2},
+                                           KeyInput{KeyInput::Kind::kDeviceAttributes, 62}))
+        << reads.size() << " reads, " << reads.front().size() << " bytes in the first";
+  }
+}
+
+// Unsigned arithmetic wraps at 2^32, and the seed is fixed, so each run feeds the same bytes and a
+// failure can be repeated.
+class RandomBytes {
+ public:
+  unsigned char Next() {
+    seed_ = seed_ * 1103515245 + 12345;
+    // Takes bits 16 to 23, because the low bits of such a generator repeat after a short period.
+    return static_cast<unsigned char>((seed_ >> 16) & 0xFF);
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
+
+// Random bytes seldom form a sequence, so this test glues parts of sequences together. Which keys
+// come out is left open; they only have to be the same for every cut.
+TEST(KeyParser, CutsDoNotChangeWhatRandomPiecesGive) {
+  const std::string pieces[] = {"\x1b", "\x1b[", "\x1bO", "\x1bP", "\x1b]", "\x1b\\", "\x07",
+                                "[",    "?",     ">",     "1",     "5",     "27",     ";",
+                                "~",    "u",     "A",     "R",     "c",     "\r",     "\x7f",
+                                "\xc3", "\xa9",  "\xe2\x82", Csi("200~"), Csi("201~")};
+  RandomBytes random;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    Case c{"random pieces", "", {}};
+    for (int i = 0; i < 8; ++i) c.bytes += pieces[random.Next() % std::size(pieces)];
+    c.keys = Decode(c, Reads{c.bytes});
+    ExpectInEveryCut(c);
+  }
 }
 
 TEST(KeyParser, GarbageNeverBecomesAControlOrAStrayKey) {
   // Random bytes may decode to anything, but never to a code outside the
   // key-code ranges, and the parser never keeps an unbounded sequence open.
-  std::uint32_t seed = 12345;
+  RandomBytes random;
   // One parser serves all rounds, so a state left behind by one round's bytes, such as an open
   // paste, meets the bytes of the next.
   KeyParser parser;
   std::int64_t now = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
-    for (int i = 0; i < 16; ++i) {
-      // Unsigned arithmetic wraps at 2^32, and the seed is fixed, so each run feeds the same bytes
-      // and a failure can be repeated.
-      seed = seed * 1103515245 + 12345;
-      // Takes bits 16 to 23, because the low bits of such a generator repeat after a short period.
-      bytes += static_cast<char>((seed >> 16) & 0xFF);
-    }
+    for (int i = 0; i < 16; ++i) bytes += static_cast<char>(random.Next());
     parser.Add(bytes, now);
     // 100 ms is past the escape deadline but short of the paste deadline, so a cut sequence is
     // settled each round while a paste may run on.
